The rule for turning a stored overlay setting into an int is spread over two functions, and each keeps inside the int range in its own way. Floating values go through two hand-written comparisons, while integer values are clamped inline in the middle of `read()`. Anyone who changes how out-of-range values behave has to find both and keep them in agreement. Please state the int-range limit once and keep the conversion together, apart from the lookup of the key. Every stored value must read exactly as it does today, and the public interface must stay unchanged.

`read()` currently does two jobs. It fetches a QVariant from `m_defaults`, and then it decides in a switch over `typeId()` what int that value stands for. Only the first job needs the object. The second depends on nothing but the QVariant, yet part of it sits in the member function and the floating-point part sits in the free function `integerPart()`.

The actual duplication is the saturation at the int bounds. `integerPart()` compares against `std::numeric_limits<int>::max()` and returns it, then does the same with `min()`, so it names each bound twice. The integer cases of `read()` express the same policy with `std::clamp<qint64>` and name both bounds again. The two spellings agree today, but nothing ties them together, and a reader has to work through both to see that they agree.

I will put the policy in one small function template, `saturatedToInt()`, which clamps in the argument's own type and then casts to int. Clamping before the cast matters for both kinds of number: a 64-bit integer could otherwise wrap, and casting an out-of-range double to int is undefined. A template fits better than a single function taking double, because a double cannot represent every 64-bit integer exactly, and integers have no reason to take a detour through floating point. The existing `std::clamp<qint64>` call already shows the form, so this generalises it.

For doubles the bounds need a closer look. Both int limits fit exactly in a double, so clamping to them introduces no rounding. A value such as 2147483647.5 lies above the upper bound and becomes 2147483647, which is also what the present `>=` comparison returns. A value exactly on a bound comes back as that bound either way. Infinities compare normally, so they saturate as they do now.

The explicit `std::trunc` is redundant once the value is in range, because converting a floating value to int already discards the fraction toward zero. So 12.9 still gives 12 and -12.9 still gives -12. I want the comment in `integerPart()` to keep stating this with those examples, because the class documents that a fraction is truncated toward zero, and the rounding direction would be easy to overlook in a bare cast.

NaN is the one input the shared function must not receive. Every ordering comparison with NaN is false, so `std::clamp` would hand it straight back and the cast would be undefined. The `std::isnan` check therefore stays in `integerPart()`, ahead of the call, and still returns `std::nullopt`. Its comment speaks of "the cast below", which will no longer be in that function, so it has to name `saturatedToInt()` instead. `<cmath>` is still needed for `std::isnan`, and `<algorithm>` and `<limits>` for the clamp.

The switch then moves into a free function, `storedInteger()`, next to the two helpers it calls, and `read()` becomes a lookup followed by a call to it. I considered leaving the switch in place and only sharing the clamp, but the conversion rule would then still be split between the member function and the anonymous namespace. I also considered folding `integerPart()` into the floating case, but that would put the NaN check and a local variable inside a switch whose other cases are single returns. The type list, the boolean result and the `default` branch carry over unchanged, and the opening file comment should mention `storedInteger()`, since it describes how `read()` works.

Two inputs show that the results hold. For a stored double 3e10, the present code takes the `>=` branch and returns 2147483647; the new code clamps 3e10 to 2147483647.0 and casts it to the same int. For a stored UInt 4294967295, `toLongLong()` gives 4294967295 in both versions, and the clamp to the int range gives 2147483647 rather than -1. The only difference is that both values now reach the limit through the same function.

`UserDefaults::object()` returns an invalid QVariant for an absent key. Its type matches none of the listed cases, so it still falls to `default` and reads as `std::nullopt`. That keeps the contract of the settings interface, where nothing stored reads as nullopt. The new functions have internal linkage, so the header does not change and neither does anything that uses the class.

A test should go through a public getter, because the helpers are private to this source file. It should store 3e10, -3e10, 12.9, -12.9, a UInt 4294967295, a boolean and a string under one key, and expect 2147483647, -2147483648, 12, -12, 2147483647, 1 or 0, and nullopt. A NaN case is worth adding too, although it probably has to be read before any reload, since JSON has no NaN number. All of these expectations hold for the present code as well, so the same test can confirm the behaviour before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Persists the overlay's three display settings through UserDefaults, with each public getter and
  * setter passing its own key to read() or write(). read() turns whatever QVariant is stored into
- * an int: a boolean becomes 1 or 0, integer types are clamped to the int range, floating values go
- * through integerPart(), and every other type reads as nullopt. write() stores the int, or removes
- * the key when given nullopt.
+ * an int with storedInteger(): a boolean becomes 1 or 0, integer types are clamped to the int
+ * range, floating values go through integerPart(), and every other type reads as nullopt. write()
+ * stores the int, or removes the key when given nullopt.
  */
 #include "overlay/settings/UserDefaultsOverlaySettingsStore.h"
 
@@ -17,24 +17,48 @@
 
 namespace {
 
+// The value as an int, or the nearer int bound when it lies beyond one. It is clamped in its own
+// type first, because casting an out-of-range number would wrap or, for a double, be undefined.
+template<typename Number>
+int saturatedToInt(Number value)
+{
+    return static_cast<int>(
+        std::clamp<Number>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // The integer part of a stored fraction, kept inside the range of int.
 std::optional<int> integerPart(double value)
 {
-    // NaN has no integer part, so it reads as nothing stored instead of reaching the cast below,
-    // where converting NaN to int would be undefined.
+    // NaN has no integer part, so it reads as nothing stored instead of reaching the cast in
+    // saturatedToInt(), where converting NaN to int would be undefined.
     if (std::isnan(value)) {
         return std::nullopt;
     }
-    // Values at or beyond either int bound saturate, because casting an out-of-range double to int
-    // is undefined; for example 3e10 reads as 2147483647.
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
+    // The cast to int rounds toward zero, so 12.9 reads as 12 and -12.9 as -12; a value beyond
+    // the int range saturates, so 3e10 reads as 2147483647.
+    return saturatedToInt(value);
+}
+
+// The int that a stored value reads as, or nullopt when it is not a number.
+std::optional<int> storedInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // UInt and 64-bit values can exceed int; a stored UInt 4294967295 reads as 2147483647
+        // rather than wrapping to -1.
+        return saturatedToInt(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return integerPart(value.toDouble());
+    default:
+        // Strings, byte arrays and an absent value all end up here.
+        return std::nullopt;
     }
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    // trunc rounds toward zero, so 12.9 reads as 12 and -12.9 as -12.
-    return static_cast<int>(std::trunc(value));
 }
 
 } // namespace
@@ -75,25 +99,7 @@
 
 std::optional<int> UserDefaultsOverlaySettingsStore::read(const QString &key) const
 {
-    const QVariant value = m_defaults.object(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-        // UInt and 64-bit values can exceed int, so they are widened to qint64 and then clamped; a
-        // stored UInt 4294967295 reads as 2147483647 rather than wrapping to -1.
-        return static_cast<int>(
-            std::clamp<qint64>(value.toLongLong(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return integerPart(value.toDouble());
-    default:
-        // Strings, byte arrays and an absent value all end up here.
-        return std::nullopt;
-    }
+    return storedInteger(m_defaults.object(key));
 }
 
 void UserDefaultsOverlaySettingsStore::write(const QString &key, std::optional<int> value)
